When an export from the data sheet goes wrong or gives a surprising result, nothing stays on record to explain it. The alternative folder replaces an unusable CARPETA_PLANILLAS silently, a failed xdg-mime query looks the same as having no default program, and amounts or dates that end up as text go unnoticed. Please make exports leave diagnostics in the application's log: folder fallbacks, why a file did not open with the desktop's program, write failures, missing title dates, unusable date columns, and a summary of each written file. Log no data-row contents, and keep results and messages to the person unchanged.

The export makes several decisions by itself and keeps none of them. It picks a folder from a chain of fallbacks, asks the desktop whether a program exists for the file, types each cell by its column's class, and reports a write failure only in a message box. Once that box is closed, a maintainer who has to explain an odd export has nothing to read. The need is a record of these decisions, made where they are taken, because the reasons are lost one call further up.

The folder choice is the clearest case. `CarpetaExportacion` tries the caller's folder, then CARPETA_PLANILLAS, then the documents folder, and a single condition sends both an empty path and a failed `mkpath` to `CarpetaAlternativa()`. Suppose CARPETA_PLANILLAS is "/mnt/planillas" and that path cannot be created. Today the function returns the alternative folder, and the rejected path is overwritten in the same variable. The site then finds its sheets in an unexpected place with no hint that its setting is the cause.

I keep the order and the condition exactly as they are, and carry a small `origen` text beside the path. When `mkpath` fails, a warning names "/mnt/planillas", CARPETA_PLANILLAS as its source, and the alternative folder that replaces it. When no folder is left at all, a different warning says so, since there is no rejected path to show. The normal case gets only a debug line. The returned value is the same in all three cases.

`AbrirConProgramaPredeterminado` has a similar problem: four different outcomes become the same `false`. xdg-mime may be missing or take longer than five seconds, it may exit with a non-zero code, it may answer with nothing, or `openUrl` may refuse the file. The header describes `false` as the desktop having no program for the file's kind, which is accurate only for the empty answer. The other three outcomes point to a broken or slow workstation, and the remedy is different for each.

I therefore split the combined condition into two branches, in the same order. A failed wait logs `errorString()`, which distinguishes a program that does not start from a wait that times out. If the exit code is 3, for example, the present function returns `false` without comment. The new one returns `false` too, but it logs the code 3 together with whatever xdg-mime wrote to its error output. An empty answer is only an information line, because a machine without a spreadsheet program is a legitimate state. When `openUrl` fails, the warning includes the default program that the query returned.

I considered returning an enumeration of causes instead of a `bool`. That does not fit, because `SalidaExportacion::abrirArchivo` has the same `bool` signature and this function serves as its default. Changing the text shown to the person is not wanted either, since these details serve whoever maintains the installation. A log line at the point of failure keeps the interface intact.

For the mechanism I use a Qt logging category, because the file already rests on Qt and `QLoggingCategory` belongs to its core library. The category is called "datasheet.exportacion", so an installation can filter it with the usual logging rules. Its default threshold is `QtInfoMsg`, which keeps the debug line about the chosen folder quiet unless somebody enables it. Where the messages finally go depends on the message handler the program installs, if it installs one, and that still has to be checked.

Write failures need just one line in `avisarFallo`. It already receives the path and the writer's error text, so its callers do not change. The warning comes before `Mensaje`, because that box is modal and the log entry should carry the moment of the failure, not the moment when somebody dismisses the box. The text given to `Mensaje` stays untouched.

The title line and the date columns hide two smaller surprises. `FechaServidor` is documented to return an invalid date when nothing could be read, and formatting an invalid date gives an empty text, so the title goes out without its date. I keep the value in a local, warn when it is invalid, and format it as before. A date column number is accepted today whenever it is at least 1. With three exported columns, a value of 5 is passed on although there is no fifth exported column. It is still passed on afterwards, but a warning gives the 5 and the 3. A value of -1 stays silent, since it means that no date column is wanted. A grid with no exportable column also gets a warning, because its sheet has no columns to show.

The most useful record for the contents concerns cells whose column class is a number or a date but which `CeldaDeTexto` leaves as text. That behaviour is intended, yet such cells probably disturb sums and sorting in the spreadsheet later. `quedoComoTexto` recognises them from the resulting `tipo`, so I do not parse anything a second time. Columns of class `Texto` or `Desconocida` are excluded because they promise no value, and blank cells are excluded because an empty amount is normal.

As an example, take a number column captioned "Importe" whose data rows hold "12,5", "s/d", "-5" and an empty text. The present code sends two numbers and two texts to the writer and mentions nothing. The new code sends the same four cells, counts one unread cell, and remembers row 2 as the first. The log then names "Importe", the count 1 and the row 2, but not "s/d" itself, because data-row contents may be confidential and have no place in a log.

I count per column and report after the loop instead of logging each cell. A grid with thousands of unreadable dates would otherwise fill the log and slow down a loop that already updates the progress display on every row. The cost is two integers per exported column plus a short check per cell. The check trims the text only when a number or date column actually produced a text cell, so ordinary cells avoid that work.

The summary comes after `Cerrar` has succeeded and before the file is shown. At that point the file should have its final name, so its size in bytes is meaningful, and the elapsed time includes the rows and the closing but not a viewer or a preview. The line gives the path, the data rows, the exported columns out of the grid's total, the size and the milliseconds. For a grid without even a caption row, `total` would be -1, so I limit the logged count to 0. A failed close returns earlier and therefore never produces a summary that claims success.

Tests should confirm that returned paths, operator messages and written cells are the same as before. `QTest::ignoreMessage` or a temporary message handler can pin the new lines: an uncreatable folder yields one warning naming both paths, and the "Importe" example yields count 1 and row 2. A check that "s/d" appears in no message is also worthwhile. If an existing test treats every warning as fatal, the fallback cases would need attention, so that should be checked before this goes in.

@@ -12,7 +12,9 @@
 #include "startup/ValoresServidor.h"
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,7 +30,25 @@
                      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 }
 
+// Diagnostics of the exports: paths, captions, counts and times, never what a data row holds.
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(registroExportacion, "datasheet.exportacion", QtInfoMsg)
+
+// The cells of one exported column that hold something its number or date class does not read.
+struct CeldasSinLeer {
+    int cantidad = 0;
+    int primeraFila = 0;
+};
+
+// Blank cells and columns that promise no number or date do not count.
+bool quedoComoTexto(const CeldaHoja& celda, const QString& texto, ClaseColumna clase) {
+    const bool esperaValor = clase == ClaseColumna::Numero || clase == ClaseColumna::Fecha;
+    return esperaValor && celda.tipo == CeldaHoja::Texto && !texto.trimmed().isEmpty();
+}
+
 void avisarFallo(Contexto& ctx, const QString& ruta, const QString& error) {
+    // Logged before the message, which waits for the person.
+    qCWarning(registroExportacion) << "No se pudo escribir la planilla" << ruta << ":" << error;
     ctx.operador.Mensaje(QStringLiteral("No se pudo escribir la planilla ") +
                              QDir::toNativeSeparators(ruta) + QStringLiteral("\r\n") + error,
                          Botones::Critico, QStringLiteral("Exportar a Excel"));
@@ -47,10 +67,26 @@
     // Fallback order: the caller's folder, then the site setting CARPETA_PLANILLAS, then the
     // user's documents folder, then the environment's alternative folder when none is left or the
     // chosen one cannot be created.
-    if (carpeta.isEmpty()) carpeta = AjusteSitio(QStringLiteral("CARPETA_PLANILLAS"));
-    if (carpeta.isEmpty())
+    const char* origen = "la llamada";
+    if (carpeta.isEmpty()) {
+        carpeta = AjusteSitio(QStringLiteral("CARPETA_PLANILLAS"));
+        origen = "CARPETA_PLANILLAS";
+    }
+    if (carpeta.isEmpty()) {
         carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (carpeta.isEmpty() || !QDir().mkpath(carpeta)) carpeta = ctx.entorno.CarpetaAlternativa();
+        origen = "los documentos del usuario";
+    }
+    if (carpeta.isEmpty() || !QDir().mkpath(carpeta)) {
+        const QString alternativa = ctx.entorno.CarpetaAlternativa();
+        if (carpeta.isEmpty())
+            qCWarning(registroExportacion)
+                << "No hay carpeta de exportación; se usa la alternativa" << alternativa;
+        else
+            qCWarning(registroExportacion) << "No se pudo crear la carpeta" << carpeta << "dada por"
+                                           << origen << "; se usa la alternativa" << alternativa;
+        return alternativa;
+    }
+    qCDebug(registroExportacion) << "Carpeta de exportación" << carpeta << "dada por" << origen;
     return carpeta;
 }
 
@@ -71,9 +107,25 @@
                    {QStringLiteral("query"), QStringLiteral("default"), tipoMime(ruta)});
     // Five-second wait: a timeout or a non-zero exit means no program. An empty answer means no
     // default program for the type, so openUrl is not tried.
-    if (!consulta.waitForFinished(5000) || consulta.exitCode() != 0) return false;
-    if (QString::fromLocal8Bit(consulta.readAllStandardOutput()).trimmed().isEmpty()) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+    if (!consulta.waitForFinished(5000)) {
+        qCWarning(registroExportacion) << "xdg-mime no respondió:" << consulta.errorString();
+        return false;
+    }
+    if (consulta.exitCode() != 0) {
+        qCWarning(registroExportacion) << "xdg-mime terminó con el código" << consulta.exitCode()
+                                       << ":" << consulta.readAllStandardError().trimmed();
+        return false;
+    }
+    const QString programa = QString::fromLocal8Bit(consulta.readAllStandardOutput()).trimmed();
+    if (programa.isEmpty()) {
+        qCInfo(registroExportacion) << "Sin programa predeterminado para" << tipoMime(ruta);
+        return false;
+    }
+    const bool abierto = QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+    if (!abierto)
+        qCWarning(registroExportacion) << "El escritorio no abrió" << ruta
+                                       << "; programa predeterminado:" << programa;
+    return abierto;
 }
 
 void MostrarArchivoExportado(Contexto& ctx, const SalidaExportacion& salida, const QString& ruta) {
@@ -111,10 +163,21 @@
     diseno.titulo = Titulo;
     diseno.subtitulo = Subtitulo;
     // The date line is only filled when there is a title.
-    if (!Titulo.isEmpty()) diseno.fecha = FechaServidor(ctx).toString(QStringLiteral("dd/MM"));
+    if (!Titulo.isEmpty()) {
+        const QDateTime fecha = FechaServidor(ctx);
+        if (!fecha.isValid())
+            qCWarning(registroExportacion) << "No se pudo leer la fecha: el título va sin ella";
+        diseno.fecha = fecha.toString(QStringLiteral("dd/MM"));
+    }
+    if (columnas.empty())
+        qCWarning(registroExportacion) << "La grilla no tiene columnas para exportar";
     // Values below 1 mean no date column and are skipped.
-    for (qint16 f : {ColumnaFecha1, ColumnaFecha2, ColumnaFecha3})
+    for (qint16 f : {ColumnaFecha1, ColumnaFecha2, ColumnaFecha3}) {
         if (f >= 1) diseno.columnasFecha << f;
+        if (f > int(columnas.size()))
+            qCWarning(registroExportacion) << "La columna de fecha" << f << "queda fuera de las"
+                                           << columnas.size() << "exportadas";
+    }
     hoja.titulo = Titulo;
     hoja.titulos = diseno.titulos;
 
@@ -134,6 +197,9 @@
     // caption row writes none.
     const int total = grilla.Rows() - 1;
     std::vector<CeldaHoja> celdas;
+    std::vector<CeldasSinLeer> sinLeer(columnas.size());
+    QElapsedTimer reloj;
+    reloj.start();
     for (int f = 1; f <= total; ++f) {
         ctx.operador.AvanzarProgreso(
             QStringLiteral("Espere Por Favor\n%1 de %2").arg(f).arg(total));
@@ -144,6 +210,10 @@
         for (size_t i = 0; i < columnas.size(); ++i) {
             const QString t = grilla.TextMatrix(f, columnas[i]);
             celdas.push_back(CeldaDeTexto(t, clases[i]));
+            if (quedoComoTexto(celdas.back(), t, clases[i])) {
+                if (sinLeer[i].cantidad == 0) sinLeer[i].primeraFila = f;
+                ++sinLeer[i].cantidad;
+            }
             textos << t;
         }
         escritor->Fila(celdas);
@@ -157,6 +227,16 @@
     if (!escritor->Cerrar(error)) {
         avisarFallo(ctx, ruta, error);
         return QString();
+    }
+    // Logged before the file is shown, so that the time is that of the rows and the closing.
+    qCInfo(registroExportacion) << "Planilla escrita" << ruta << ":" << qMax(total, 0) << "filas,"
+                                << columnas.size() << "de" << grilla.Cols() << "columnas,"
+                                << QFileInfo(ruta).size() << "bytes," << reloj.elapsed() << "ms";
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        if (sinLeer[i].cantidad == 0) continue;
+        qCInfo(registroExportacion)
+            << "Columna" << diseno.titulos.at(int(i)) << ":" << sinLeer[i].cantidad
+            << "celdas quedaron como texto; la primera, en la fila" << sinLeer[i].primeraFila;
     }
     // The file is opened before the preview; a preview hook given in salida replaces the built-in
     // preview.
